Spawn budgets and bulk ready counts share one word format, with the generation in the high half and the count in the low half. Yet the code that tests the stamp, masks the count, packs the word and retries the exchange is written out separately for each use. A change to the format, the cap or the memory ordering can therefore reach one counter and miss the other. Rewrite this part of successor release so that the format and its update rule each exist once and both counters use them. Released tasks, stored words, memory orderings and debug messages must stay as they are.

Two kinds of counter here share a layout: the spawn budget of a condition-gated successor, and the ready count of a successor released in bulk. Both are 64-bit atomics with a generation in the high 32 bits and a count in the low 32. Both also share a rule: a word stamped with another generation does not hold a usable count and must be read as a starting value.

That rule currently exists in two copies. remaining_spawns shifts the word, compares the stamp with the generation and masks with kLow32. add_bulk_ready performs the same shift, comparison and mask inline, but with its own local constant kMaxCount. The two constants have the same value, 4294967295, under two names, and nothing ties them together.

Packing is duplicated as well. resolve_condition_node builds the new word inside the argument list of compare_exchange_weak, while add_bulk_ready builds it in a local called next. The retry loops differ in shape too: one is a do-while with before and after declared outside it, the other an endless for with a return inside. I have to read both closely to see that they use the same protocol, with an acquire load, acquire-release on success and acquire on failure.

There is a fifth piece of layout knowledge in release_successors. The COND_CHECK debug line prints the stored generation as word >> 32, so even a log statement knows where the stamp sits. Nothing is wrong in the results today. The trouble is that a change to the layout or the orderings has to be made in several places, and a missed one would still compile.

I want one type for the layout and one function for the protocol. StampedCount holds a generation and a count, with unpack and pack as the only conversions from and to the raw word. Its count_in method answers the one question that matters: what the count is for a given generation, falling back to an initial value when the stamp differs. The initial value has to be a parameter, because a spawn budget starts at succ_factor while a bulk count starts at zero.

The protocol goes into update_count. It loads the word, computes before through count_in, asks a callable for the new count, caps that count, and tries the exchange until it succeeds. It returns before and after as a CountChange, because both users need the pair: the condition path logs the two values, and add_bulk_ready compares them with factor. If the exchange fails, compare_exchange_weak reloads the current word, so the callable runs again on a fresh value and must have no side effects.

A smaller step would be to let add_bulk_ready call remaining_spawns with an initial value of zero. That removes one copy of the stamp test but leaves both packings and both loops, and the name would be wrong for a count that goes up. The opposite extreme is a class that wraps the atomic itself. The words are handed out by cond_spawn and bulk_ready as plain atomic references, and add_bulk_ready takes such a reference in its signature, so a wrapper would affect code outside this file. A value type plus a function over the existing reference fits what is there.

Take a spawn word of (5 << 32) | 3 and an edge with succ_factor 8. In generation 5 the present loop computes before as 3 and after as 2, and stores (5 << 32) | 2. In generation 6 the stamp does not match, so before is 8, after is 7 and the stored word is (6 << 32) | 7. With the new code, count_in returns 3 and 8 for the same two cases, the callable in take_spawn subtracts one, and pack produces the same two words.

For the bulk count, take factor 8 and a word that holds 5 in the current generation. Adding 3 gives before 5 and after 8, so the function returns true, and adding a further 2 gives before 8 and after 10, so it returns false. The comparison on before and after is the same expression in the new version. It still holds for one successful exchange only, because each exchange returns its own before value and the count does not fall within a generation through this function.

The cap needs attention because only one of the two loops has it today. A count of 4294967290 plus 10 must store 4294967295 and leave the stamp alone. I put the cap in update_count so that pack can rely on a count that fits. For the spawn budget the cap has no effect: the initial value is a 32-bit succ_factor, and the update only lowers it.

The zero case of the budget also has to survive. The present loop leaves a count of zero at zero but still performs the exchange, which stamps the current generation. take_spawn keeps both parts: the callable returns zero for zero, and update_count always writes. I do not add an early return for an unchanged count, since that would alter which words get restamped and would drop a release store.

The debug output needs no change in its text. The condition message still gets the count before and after. COND_CHECK takes its stored_gen from the generation member of the unpacked word, which is a 32-bit value where it used to be a 64-bit shift result, and it prints the same digits. The load in front of it stays an acquire load.

The comment on remaining_spawns explains the stale-stamp rule with an example, and I would rather have the compiler check that example. Because unpack, pack and count_in are constexpr, static assertions can state that the word with stamp 5 and count 3 reads as 3 in generation 5 and as the initial value in generation 6, and that packing restores the word. The comment at the top of the file should also say where the word format now lives.

At run time, a test should pin add_bulk_ready directly, since the header declares it for that purpose: a stale stamp restarts from zero, the crossing of factor reports true once, and the saturated count keeps its generation bits. For the budget, a test through release_successors should check the stored word after a passed condition, once with a current stamp and once with an old one. Both the resolution threads and the workers reach this code through release_successors, whose signature does not change, so neither caller needs any adjustment.

@@ -2,8 +2,9 @@
  * Turns a completion into released tasks: per outgoing edge the dependency counter is told of the
  * completed instances, and the instances it reports ready go out singly, as bulk ranges, or after
  * a condition check. release_through_edge cuts a completion range by window, group and shift.
- * Spawn budgets and bulk counts live in atomic (generation << 32 | count) words, updated by
- * compare-exchange, so a word left from an earlier generation reads as fresh.
+ * Spawn budgets and bulk counts live in atomic (generation << 32 | count) words. StampedCount is
+ * the one place that knows this format and update_count the one compare-exchange loop that changes
+ * such a word; a word left from an earlier generation reads as fresh.
  */
 #include "engine/successor_release.hpp"
 
@@ -20,14 +21,58 @@
 
 namespace {
 
-constexpr std::uint64_t kLow32 = 0xFFFF'FFFFu;
-
-// Spawns a condition-gated successor may still make in this generation of the slot.
-std::uint64_t remaining_spawns(std::uint64_t word, std::uint32_t generation, std::uint64_t initial) noexcept {
-  // The high half holds the generation that last wrote the word; any other generation means no
-  // spawn was used yet. E.g. (5 << 32) | 3 gives 3 for generation 5 but succ_factor for generation
-  // 6.
-  return static_cast<std::uint32_t>(word >> 32) == generation ? (word & kLow32) : initial;
+// A (generation << 32 | count) word taken apart: the generation that last wrote it and the count
+// it left there.
+struct StampedCount {
+  // The largest count that fits the low half of the word.
+  static constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t generation = 0;
+  std::uint64_t count = 0;
+
+  static constexpr StampedCount unpack(std::uint64_t word) noexcept {
+    return StampedCount{static_cast<std::uint32_t>(word >> 32), word & kMaxCount};
+  }
+
+  // `count` must not exceed kMaxCount, or it would spill into the generation bits.
+  constexpr std::uint64_t pack() const noexcept { return (std::uint64_t{generation} << 32) | count; }
+
+  // The count as generation `current` sees it: a word written by any other generation has not been
+  // touched in this one and reads as `initial`.
+  constexpr std::uint64_t count_in(std::uint32_t current, std::uint64_t initial) const noexcept {
+    return generation == current ? count : initial;
+  }
+};
+
+static_assert(StampedCount::unpack((std::uint64_t{5} << 32) | 3).count_in(5, 8) == 3,
+              "a word of the current generation reads as its count");
+static_assert(StampedCount::unpack((std::uint64_t{5} << 32) | 3).count_in(6, 8) == 8,
+              "a word of another generation reads as the initial value");
+static_assert(StampedCount{5, 3}.pack() == ((std::uint64_t{5} << 32) | 3),
+              "pack puts the generation in the high half and the count in the low half");
+
+// What one update_count did to the count.
+struct CountChange {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// Replaces the count of `word` by next(count), capped at kMaxCount, and stamps the word with
+// `generation`; a word of another generation counts from `initial`. A failed compare_exchange_weak
+// reloads `current` and recomputes, so `next` may run several times and must have no side effects.
+// The returned change is that of the one successful exchange.
+template <class Next>
+CountChange update_count(std::atomic<std::uint64_t>& word, std::uint32_t generation, std::uint64_t initial,
+                         const Next& next) noexcept {
+  std::uint64_t current = word.load(std::memory_order_acquire);
+  for (;;) {
+    const std::uint64_t before = StampedCount::unpack(current).count_in(generation, initial);
+    const std::uint64_t after = std::min<std::uint64_t>(next(before), StampedCount::kMaxCount);
+    if (word.compare_exchange_weak(current, StampedCount{generation, after}.pack(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+      return CountChange{before, after};
+    }
+  }
 }
 
 // The task template for successors released through `edge` by `completed`: same slot, stamped
@@ -39,6 +84,15 @@
   base.generation = generation;
   base.node_id = edge.succ;
   return base;
+}
+
+// Takes one spawn from a condition-gated successor's budget, which starts every generation at
+// `succ_factor`; an empty budget stays empty. Once it reaches zero, release_successors skips the
+// edge for the rest of the generation.
+CountChange take_spawn(std::atomic<std::uint64_t>& word, std::uint32_t generation,
+                       std::uint32_t succ_factor) noexcept {
+  return update_count(word, generation, succ_factor,
+                      [](std::uint64_t count) noexcept { return count > 0 ? count - 1 : count; });
 }
 
 // A condition node instance became ready: release it when its condition passes, else put the
@@ -71,20 +125,9 @@
   task.index = instance;
   released.push_back(task);
 
-  // Takes one spawn from the budget while stamping the current generation; a failed
-  // compare_exchange_weak reloads `current` and recomputes. Once the count reaches zero,
-  // release_successors skips this edge for the rest of the generation.
-  std::atomic<std::uint64_t>& word = shared.slots.cond_spawn(slot, node);
-  std::uint64_t current = word.load(std::memory_order_acquire);
-  std::uint64_t before = 0;
-  std::uint64_t after = 0;
-  do {
-    before = remaining_spawns(current, generation, edge.succ_factor);
-    after = before > 0 ? before - 1 : 0;
-  } while (!word.compare_exchange_weak(current, (std::uint64_t{generation} << 32) | after, std::memory_order_acq_rel,
-                                       std::memory_order_acquire));
+  const CountChange spawns = take_spawn(shared.slots.cond_spawn(slot, node), generation, edge.succ_factor);
   ARVEX_DEBUG_PRINT("Condition passed for node {} ({}) index {}: remaining spawns {} -> {}", node,
-                    shared.cache.node_cache[node].name, instance, before, after);
+                    shared.cache.node_cache[node].name, instance, spawns.before, spawns.after);
 }
 
 // The group comes from the first instance, so every instance of the range must share it
@@ -116,11 +159,12 @@
       continue;
     }
     if (edge.succ_is_condition != 0) {
-      const std::uint64_t word = shared.slots.cond_spawn(completed.slot, edge.succ).load(std::memory_order_acquire);
-      const std::uint64_t remaining = remaining_spawns(word, generation, edge.succ_factor);
+      const StampedCount budget = StampedCount::unpack(
+          shared.slots.cond_spawn(completed.slot, edge.succ).load(std::memory_order_acquire));
+      const std::uint64_t remaining = budget.count_in(generation, edge.succ_factor);
       ARVEX_DEBUG_PRINT("COND_CHECK: pred={} index={} succ={} ({}) remaining_spawns={} slot_gen={} stored_gen={}",
                         completed.node_id, completed.index, edge.succ, shared.cache.node_cache[edge.succ].name,
-                        remaining, generation, word >> 32);
+                        remaining, generation, budget.generation);
       // The budget is spent, so this completion is not counted against the successor at all.
       if (remaining == 0) continue;
     }
@@ -201,20 +245,11 @@
 
 bool add_bulk_ready(std::atomic<std::uint64_t>& word, std::uint32_t generation, std::size_t ready,
                     std::size_t factor) noexcept {
-  // The cap keeps the count from spilling into the generation bits.
-  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t current = word.load(std::memory_order_acquire);
-  for (;;) {
-    const std::uint64_t before =
-        static_cast<std::uint32_t>(current >> 32) == generation ? (current & kMaxCount) : 0;
-    const std::uint64_t after = std::min<std::uint64_t>(before + ready, kMaxCount);
-    const std::uint64_t next = (std::uint64_t{generation} << 32) | after;
-    if (word.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      // Exactly one successful exchange carries the count from below `factor` to it or beyond.
-      // E.g. factor 8: after 5, adding 3 returns true; a further 2 starts at 8 and returns false.
-      return before < factor && after >= factor;
-    }
-  }
+  const CountChange counted =
+      update_count(word, generation, 0, [ready](std::uint64_t count) noexcept { return count + ready; });
+  // Exactly one successful exchange carries the count from below `factor` to it or beyond.
+  // E.g. factor 8: after 5, adding 3 returns true; a further 2 starts at 8 and returns false.
+  return counted.before < factor && counted.after >= factor;
 }
 
 void append_bulk_tasks(const NodeInfo& base, std::size_t first, std::size_t total, std::size_t parts,
